The mixer's WAV capture is tested only through the dummy sound device, and that check skips leading silence and ignores whatever follows the ramp. A capture with extra frames at either end would still pass. Please pin the capture down with a caller driving the mixer directly: which frames belong in the file, that a second capture starts afresh, that destroying the mixer finishes the file, and that a path that cannot be opened is reported. The device check should also verify the sample format, and clean up its temporary directory when an assertion stops it early.

The capture has a simple contract: everything mixed after StartCapture goes to a WAV file until StopCapture or the destruction of the mixer, and StartCapture returns 1 or 0. The check in PlaysThroughTheDummyDriverAndCaptures covers a small part of that. It opens the device, records while a ramp of 2205 frames plays, and then looks for that ramp somewhere in the file.

That looseness is right for a device. The device pulls sound on its own thread, so the test cannot know how many silent frames are mixed before the voice starts or after it ends. The present lines therefore advance first over zero samples, require that first + 2205 fits into the frame count, and compare the 2205 ramp frames. Nothing before or after them is examined.

A concrete file shows what gets through. Suppose a capture has 2805 frames: 100 zero frames that were never mixed, the ramp, and then 500 frames of stale data. The loop stops with first at 100, the sum is 2305, which is not above 2805, and all 2205 comparisons succeed. The test passes although 600 frames do not belong in the file.

Tightening that test would only make it depend on timing. The mixer can also be driven without a device, because MixFrames may be called directly, and the caller then knows exactly which frames were mixed. So I put the exact checks into tests that pull frames themselves, and I leave the device test to prove that the device path reaches the file.

The first new test plays a ramp whose frame i has the value i + 1. It pulls 50 frames, starts the capture, pulls 1, 7, 64 and 128 frames, and stops. Those four pulls make 200 frames, so the file must hold exactly 400 samples, equal to what the pulls returned. The first sample must be 51 and the last 250. One more pull after the stop must give 251, which shows that playback goes on while the file does not grow.

I use uneven pull sizes on purpose. A single pull would not notice a capture that loses or repeats something at the boundary between two calls. Comparing against the collected output catches such an error, while the literal values 51 and 250 anchor the range, so that a mistake in how the test gathers its own expectation cannot hide a shifted start.

The second test records twice from one mixer, 30 frames into one file and then 20 into another. The files must have 60 and 40 samples, the first ending at 30 and the second running from 31 to 50. If a frame count carried over from the first capture into the header of the second, the second file would claim 50 frames while holding only 20. Either the parser would reject that file or the size comparison would fail.

The third test leaves out StopCapture and lets the mixer go out of scope before reading the file. This is worth its own case because a WAV header carries sizes that are known only at the end, so destruction has to finish the file as well as close it. The device test calls StopCapture explicitly, so it never exercises this promise.

I give that third test a source with more to say than a mono ramp. The same stereo sound, 1000, -2000, 30000, -30000, plays on two voices, and four frames are pulled. The file must contain 2000, -4000, 32767, -32768 and then four zeros. This checks that the capture keeps left and right apart, stores the clipped sum rather than a wrapped one, and records the silence after the sound has ended.

The last new case is the return value 0. I pass the temporary directory itself as the path, because a directory cannot be opened as a file for writing, whatever rights the test runs with. A path without write permission would behave differently for a privileged user. After the refusal, the next pull must still return 100, the first sample of the sound, so a failed capture does not disturb mixing.

All these tests except the last read a capture back, so the parsing belongs in one helper, ReadCapture, which returns the interleaved samples. The present device check compares channels and rate but not the format tag or the width, and then casts the data to int16_t. The helper also expects PCM and 16 bits, and it returns an empty vector when the width or the channel count is wrong, so that its copy stays within the data. It copies with memcpy instead of casting, which needs cstring.

In the device test the helper replaces the parsing, and the search for the ramp keeps its form, with the frame count now taken from the number of samples. The expectation of at least 2205 frames stays. If the file does not parse, the helper records a failure and returns nothing. The frame count is then 0, and the existing ASSERT_LE stops the test before any sample is indexed, much as the fatal parse check does today.

Cleanup is the other weakness there. The present test calls remove_all on its last line, but an ASSERT returns from the function at once. If OpenDevice returns 0, for example, the directory has already been created and stays behind. TempDir creates the directory in its constructor and removes it in its destructor, so the early return cleans up too. The destructor uses the remove_all overload that takes an error code, because an exception leaving a destructor would end the whole test program.

Order of destruction matters a little here. Each new test declares its TempDir before its mixer, so the mixer is destroyed first and any open file is closed before the directory is removed. The process id stays in the directory name, so test processes running side by side do not share one, and I change the prefixes to say what each directory is for. I expect every new check to hold with the mixer as it stands, since each follows from its documented contract, but the tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -45,6 +46,43 @@
     return v;
   }
 };
+
+// A directory of this process's own, removed with its contents at the end of
+// the test, also when an assertion leaves the test early.
+struct TempDir {
+  std::filesystem::path path;
+  explicit TempDir(const char* prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string File(const char* name) const { return (path / name).string(); }
+};
+
+// The interleaved samples of a capture file; empty when it cannot be read as
+// 16-bit stereo.
+std::vector<int16_t> ReadCapture(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  plat::WavInfo info;
+  if (plat::ParseWav(wav.data(), wav.size(), info) != 1) {
+    ADD_FAILURE() << path << " is not a WAV file";
+    return {};
+  }
+  EXPECT_EQ(info.formatTag, plat::kWavFormatPcm);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.rate, 44100);
+  EXPECT_EQ(info.bits, 16);
+  if (info.channels != 2 || info.bits != 16) return {};
+  std::vector<int16_t> s(size_t(info.frames) * 2);
+  std::memcpy(s.data(), wav.data() + info.dataOffset, s.size() * sizeof(int16_t));
+  return s;
+}
 
 }  // namespace
 
@@ -669,6 +707,75 @@
   for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], int16_t(i + 1)) << i;
 }
 
+// The capture without a device: the test pulls the frames itself, so it knows
+// exactly which of them belong in the file.
+TEST(AudioCaptureTest, HoldsExactlyWhatIsMixedWhileItRuns) {
+  const TempDir dir("audio_capture_");
+  const std::string path = dir.File("part.wav");
+  const auto img = Wav16(Ramp(300, 1, 1), 1, 44100);
+  Mix m;
+  m.Play(img);
+  m.Pull(50);  // before the start: not in the file
+  ASSERT_EQ(m.mixer.StartCapture(path.c_str()), 1);
+  std::vector<int16_t> want;
+  for (int frames : {1, 7, 64, 128}) {
+    const auto out = m.Pull(frames);
+    want.insert(want.end(), out.begin(), out.end());
+  }
+  m.mixer.StopCapture();
+  EXPECT_EQ(m.Pull(1)[0], 251);  // the voice plays on, past the end of the file
+  const auto got = ReadCapture(path);
+  ASSERT_EQ(got.size(), 400u);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.front(), 51);
+  EXPECT_EQ(got.back(), 250);
+}
+
+TEST(AudioCaptureTest, ASecondCaptureStartsAfresh) {
+  const TempDir dir("audio_capture_");
+  const std::string first = dir.File("first.wav"), second = dir.File("second.wav");
+  const auto img = Wav16(Ramp(100, 1, 1), 1, 44100);
+  Mix m;
+  m.Play(img);
+  ASSERT_EQ(m.mixer.StartCapture(first.c_str()), 1);
+  m.Pull(30);
+  m.mixer.StopCapture();
+  ASSERT_EQ(m.mixer.StartCapture(second.c_str()), 1);
+  m.Pull(20);
+  m.mixer.StopCapture();
+  const auto a = ReadCapture(first), b = ReadCapture(second);
+  ASSERT_EQ(a.size(), 60u);
+  ASSERT_EQ(b.size(), 40u);
+  EXPECT_EQ(a.back(), 30);
+  EXPECT_EQ(b.front(), 31);
+  EXPECT_EQ(b.back(), 50);
+}
+
+TEST(AudioCaptureTest, DestroyingTheMixerFinishesTheFile) {
+  const TempDir dir("audio_capture_");
+  const std::string path = dir.File("unstopped.wav");
+  const auto img = Wav16({1000, -2000, 30000, -30000}, 2, 44100);
+  {
+    Mix m;
+    m.Play(img);
+    m.Play(img);
+    ASSERT_EQ(m.mixer.StartCapture(path.c_str()), 1);
+    m.Pull(4);
+  }
+  // The sum of both voices, clipped, then the silence after their end.
+  const std::vector<int16_t> want = {2000, -4000, 32767, -32768, 0, 0, 0, 0};
+  EXPECT_EQ(ReadCapture(path), want);
+}
+
+TEST(AudioCaptureTest, APathThatCannotBeOpenedIsReported) {
+  const TempDir dir("audio_capture_");
+  const auto img = Wav16(Ramp(10), 1, 44100);
+  Mix m;
+  m.Play(img);
+  EXPECT_EQ(m.mixer.StartCapture(dir.path.c_str()), 0);  // a directory, not a file
+  EXPECT_EQ(m.Pull(1)[0], 100);                          // mixing goes on
+}
+
 // No driver named, no sound card and no sound server: the device stays
 // closed without asking any sound library, so none prints its errors.
 TEST(AudioDeviceTest, WithoutAnySoundOutputNoLibraryIsAsked) {
@@ -704,9 +811,8 @@
 TEST(AudioDeviceTest, PlaysThroughTheDummyDriverAndCaptures) {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   if (!driver || std::string(driver) != "dummy") setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const auto dir = std::filesystem::temp_directory_path() / ("tessaryn_audio_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "capture.wav").string();
+  const TempDir dir("audio_device_");
+  const std::string path = dir.File("capture.wav");
   {
     plat::AudioMixer mixer;
     ASSERT_EQ(mixer.OpenDevice(), 1);
@@ -725,20 +831,14 @@
     mixer.StopCapture();
   }
   // The capture holds what was mixed: the ramp, in order, on both sides.
-  std::ifstream f(path, std::ios::binary);
-  std::vector<uint8_t> wav((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  plat::WavInfo i;
-  ASSERT_EQ(plat::ParseWav(wav.data(), wav.size(), i), 1);
-  EXPECT_EQ(i.channels, 2);
-  EXPECT_EQ(i.rate, 44100);
-  EXPECT_GE(i.frames, 2205u);
-  const auto* s = reinterpret_cast<const int16_t*>(wav.data() + i.dataOffset);
+  const auto s = ReadCapture(path);
+  const size_t frames = s.size() / 2;
+  EXPECT_GE(frames, 2205u);
   size_t first = 0;
-  while (first < i.frames && s[2 * first] == 0) ++first;
-  ASSERT_LE(first + 2205, size_t(i.frames));
+  while (first < frames && s[2 * first] == 0) ++first;
+  ASSERT_LE(first + 2205, frames);
   for (size_t k = 0; k < 2205; ++k) {
     ASSERT_EQ(s[2 * (first + k)], int16_t(k + 1)) << k;
     ASSERT_EQ(s[2 * (first + k) + 1], int16_t(k + 1)) << k;
   }
-  std::filesystem::remove_all(dir);
-}
+}
